The SPI loop tests describe a transmitter that does every transfer by itself, with a pause per drive sized to the CAN data rate, but the running loop is held to little of that. The fixture always runs at 1 Mbps. The pause is checked only as arithmetic, so a loop that ignored it would pass. Nothing checks which thread makes the update transfers, or that the loop survives repeated short runs of unanswered transfers. Please cover these behaviours against the simulated adapter, at all four data rates for the pause, without loosening any existing check.

The header comment of these tests makes two promises about the loop on SPI: the transmitter alone does every full-duplex transfer, and it pauses per drive for a time sized to the CAN data rate. I want the tests of the running loop to hold it to both. At present the fixture passes `qorvex::BAUD_1M` to the `Kestrix` constructor unconditionally, so no test built on `SpiLoop` can run the loop at another rate.

The thread promise is only checked indirectly. The first loop test asserts that `transmitterThread` is joinable and `receiverThread` is not. That shows which threads the adapter object holds, not who calls into the port. If an update transfer were made from some other thread, both assertions would still hold.

The pause needs time stamps from the running loop. The simulator does keep an arrival time for each request, so I could read the spacing from there. It has no notion of the calling thread, though, and I need that for the other promise. One place that sees both is the port itself, because the host's thread calls `request()` directly and the SPI side has no thread of its own.

So I derive `WatchedLink` from `ksim::SpiLink` and override `request()`. It takes the time and the thread id, lets the base class do the transfer, and keeps the pair only if `updateCount()` of the simulator moved meanwhile. That condition picks out the transfers that brought an update answer and leaves out BEGIN, END, register traffic and port configuration, which the test's own thread issues. The alternative is to decode the transfer structure behind `arg` and look at the first byte, but that would repeat framing knowledge that the link already has.

The records go into a vector behind their own mutex, and `updates()` returns a copy. The tests read it after `end()`, when the transmitter should be finished, but the lock means the helper does not depend on that. The calls to `updateCount()` happen outside the base class's `request()`, so they are not nested inside the link's lock.

The fixture then takes the rate as a constructor argument with `BAUD_1M` as the default, so the declarations that write `SpiLoop s;` keep their meaning. The simulated drives have to follow, because a drive's firmware answers at its own data rate only. A drive left at the default of 1 Mbps would not answer an adapter at 5 Mbps, and `addTornel` would probably refuse it. In `listDrive` I therefore set `config.rateMbps` from `sim.rateMbps()`, which is the rate the adapter actually took. At the default rate that gives 1, the value a `DriveConfig` starts with.

In the first loop test I take `transmitterThread.get_id()` right after `begin()`, since the id is no longer available once the thread has been joined. After `end()` I compare the number of watched transfers with the number of update frames the simulator received, and then compare each recorded thread id with the transmitter's. The count matters, because a loop over an empty list of records would pass without checking anything.

The new pacing test runs the loop for five combinations of rate and drive count and waits for 20 answered updates in each. It then compares the time from the first transfer's start to the last one's with the pause multiplied by the number of gaps. I write the expected pauses as literals in the table instead of calling `spiUpdatePauseUs`, so that a mistake in that function cannot set both the loop's pace and the expectation.

Take one drive at 1 Mbps, where the pause is 750 µs. Twenty transfers have 19 gaps, so they must span at least 14250 µs. With four drives the pause is 3000 µs and the same 20 transfers must span at least 57000 µs. A loop that forgot to multiply by the drive count would sleep for only about 14250 µs in that second case and would fall far short, unless the machine itself was very slow. With the fixture's fixed rate and no time stamps in the tests, neither mistake would be noticed.

The bound is a lower one only. A loaded machine can stretch a sleep by any amount, so an upper limit would make the test fail at random, while nothing about scheduling shortens the total. I compare the whole span and not each single gap, because a loop that made up for a late wake-up in its next cycle would still keep the rate the adapter needs. The price is that one skipped pause could hide behind delays elsewhere, which I accept for a test that does not flicker.

The third gap is tolerance of missing answers. The test that corrupts one answer ends by expecting `decoded` to equal `msgsSent` minus 1, so a single miss is covered there. As I understand the loop, the sixth unanswered transfer in a row is fatal, which means that five must be survivable. An answer must also start the count afresh, otherwise a long session with scattered misses would eventually stop for no good reason.

I pin that with a `NoAnswer` fault that passes over three update frames and then swallows five, and I apply it twice to the same running loop. If the count were never reset, the first miss of the second run would be the sixth overall and would stop the loop. With a proper reset the log holds ten "[SPI] Did not receive response from SPI device" lines and no "Update loop stopped". If 40 frames were sent, `msgsSent` is 40 and `decoded` is 30.

Progress in that test is measured by update frames received, through `requestsWithCommand`, and not by `updateCount()`. The latter counts answered frames, and I do not want the test to rest on how it treats an answer that a fault withholds. Each round waits for ten more frames than were seen after the fault was added. That is past the eight frames the fault deals with, so the second fault is added only after the first is used up, and its own three skipped frames guarantee answers between the two runs.

What still has to hold is that the constructor hands its rate to the adapter. The pacing test asserts `sim.rateMbps()` before it lists any drive, so a failure there points at the configuration and not at the pacing. The drive list, the frame length check and the log expectations of the first test stay as they are. The includes grow by the standard headers that the watcher and the time arithmetic use directly, among them `<chrono>`, `<mutex>` and `<thread>`.

@@ -1,11 +1,18 @@
 // The update loop on the SPI transport: the transmitter alone does every full-duplex
 // transfer and decodes the answer it brings in, with a pause per drive sized to the
-// CAN data rate. Runs against the simulated adapter's SPI side.
+// CAN data rate. Runs against the simulated adapter's SPI side, which notes when and on
+// which thread each answered update transfer was made.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <qorvex/driver/kestrix.hpp>
 #include <qorvex/transport/spiDevice.hpp>
@@ -50,13 +57,46 @@
     }
 }
 
+// The adapter's SPI side, noting the start and the calling thread of every transfer that brought
+// an update answer. Other transfers (commands, register frames, port settings) are not noted.
+class WatchedLink : public ksim::SpiLink {
+public:
+    struct Transfer {
+        std::chrono::steady_clock::time_point start;
+        std::thread::id thread;
+    };
+
+    explicit WatchedLink(ksim::Simulator& sim) : ksim::SpiLink(sim), simulator_(sim) {}
+
+    int request(unsigned long code, void* arg) override {
+        const Transfer transfer{std::chrono::steady_clock::now(), std::this_thread::get_id()};
+        const uint64_t answeredBefore = simulator_.updateCount();
+        const int result = ksim::SpiLink::request(code, arg);
+        if (simulator_.updateCount() != answeredBefore) {
+            std::lock_guard<std::mutex> lock(updatesMutex_);
+            updates_.push_back(transfer);
+        }
+        return result;
+    }
+
+    std::vector<Transfer> updates() const {
+        std::lock_guard<std::mutex> lock(updatesMutex_);
+        return updates_;
+    }
+
+private:
+    ksim::Simulator& simulator_;
+    mutable std::mutex updatesMutex_;
+    std::vector<Transfer> updates_;
+};
+
 struct SpiLoop {
-    SpiLoop()
-        : link(std::make_shared<ksim::SpiLink>(sim)),
+    explicit SpiLoop(qorvex::KestrixBaudrate_E rate = qorvex::BAUD_1M)
+        : link(std::make_shared<WatchedLink>(sim)),
           bus(std::make_shared<SpiDevice>("/dev/spidev0.0", link)) {
         // Swallows whatever the Kestrix constructor prints.
         qtest::StdoutCapture quiet;
-        kestrix = std::make_unique<Kestrix>(qorvex::BAUD_1M, true, bus);
+        kestrix = std::make_unique<Kestrix>(rate, true, bus);
     }
     // Destroys the adapter object first, while the bus, link and simulator it talks to still
     // exist.
@@ -65,6 +105,8 @@
     void listDrive(uint16_t canId, qorvex::TornelMode_E mode) {
         ksim::DriveConfig config;
         config.canId = canId;
+        // A drive answers at its own data rate only, so it runs at the one the adapter took.
+        config.rateMbps = sim.rateMbps();
         sim.addDrive(config);
         qtest::StdoutCapture quiet;
         // The drive is added, set to its mode and enabled before any begin(), because the register
@@ -77,7 +119,7 @@
     // sim is declared first so that it is already constructed when link is built from it in the
     // initializer list.
     ksim::Simulator sim;
-    std::shared_ptr<ksim::SpiLink> link;
+    std::shared_ptr<WatchedLink> link;
     std::shared_ptr<SpiDevice> bus;
     std::unique_ptr<Kestrix> kestrix;
 };
@@ -93,6 +135,7 @@
     qtest::StdoutCapture capture;
     ASSERT_TRUE(s.kestrix->begin());
     EXPECT_TRUE(s.kestrix->transmitterThread.joinable());
+    const std::thread::id transmitter = s.kestrix->transmitterThread.get_id();
     // On SPI, begin() starts no receiver thread; the transmitter reads each answer within its own
     // transfer.
     EXPECT_FALSE(s.kestrix->receiverThread.joinable());
@@ -117,8 +160,48 @@
     // Three listed drives give 1 + 3 * 36 = 109 bytes, and the IDLE drive counts toward that
     // length.
     for (const ksim::Bytes& frame : frames) ASSERT_EQ(frame.size(), 1u + 3 * 36);
+    // Every one of those transfers was made by the transmitter thread itself.
+    const auto updates = s.link->updates();
+    EXPECT_EQ(updates.size(), frames.size());
+    for (const WatchedLink::Transfer& update : updates) ASSERT_EQ(update.thread, transmitter);
     EXPECT_EQ(s.sim.registerValue<float>(10, ksim::reg::position), 0.5f);
     EXPECT_FALSE(s.sim.inUpdateLoop());
+}
+
+TEST(SpiLoopRun, TransfersAreSpacedByThePauseForRateAndDrives) {
+    struct Row {
+        qorvex::KestrixBaudrate_E rate;
+        int mbps;
+        std::size_t drives;
+        int64_t pauseUs;
+    };
+    const Row rows[] = {
+        {qorvex::BAUD_1M, 1, 1, 750},  {qorvex::BAUD_1M, 1, 4, 3000}, {qorvex::BAUD_2M, 2, 3, 1350},
+        {qorvex::BAUD_5M, 5, 3, 750}, {qorvex::BAUD_8M, 8, 2, 400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mbps) + " Mbps, " + std::to_string(row.drives) + " drives");
+        SpiLoop s(row.rate);
+        ASSERT_EQ(s.sim.rateMbps(), row.mbps);
+        for (std::size_t i = 0; i < row.drives; ++i) {
+            s.listDrive(static_cast<uint16_t>(10 + i), qorvex::VELOCITY_PID);
+        }
+
+        qtest::StdoutCapture quiet;
+        ASSERT_TRUE(s.kestrix->begin());
+        ASSERT_TRUE(
+            s.sim.waitUntil([&] { return s.sim.updateCount() >= 20; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(s.kestrix->end());
+        quiet.finish();
+
+        const auto updates = s.link->updates();
+        ASSERT_GE(updates.size(), 20u);
+        // Only a lower bound: a loaded machine may stretch the pauses, never shorten them.
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
+            updates.back().start - updates.front().start);
+        const auto gaps = static_cast<int64_t>(updates.size() - 1);
+        EXPECT_GE(span.count(), row.pauseUs * gaps);
+    }
 }
 
 TEST(SpiLoopRun, AnswerThatIsNotAnUpdateIsSkippedAndTheLoopGoesOn) {
@@ -143,6 +226,35 @@
     EXPECT_EQ(qtest::countOf(text, "Update loop stopped"), 0u) << text;
     // The transmitter decodes in its own cycle: exactly the skipped answer is missing.
     EXPECT_EQ(decoded.load(), s.kestrix->msgsSent.load() - 1);
+}
+
+TEST(SpiLoopRun, FiveUnansweredTransfersInARowAreSurvivedEveryTime) {
+    SpiLoop s;
+    s.listDrive(10, qorvex::VELOCITY_PID);
+    std::atomic<uint32_t> decoded{0};
+    s.kestrix->getTornelFromList(10).setResponseCallback([&] { ++decoded; });
+    const auto received = [&] { return s.sim.requestsWithCommand(ksim::CMD_UPDATE).size(); };
+    ksim::Fault fault{ksim::Match::onCommand(ksim::CMD_UPDATE), ksim::FaultKind::NoAnswer};
+    fault.skip = 3;  // answered transfers before each run, which start the count again
+    fault.times = 5;
+
+    qtest::StdoutCapture capture;
+    ASSERT_TRUE(s.kestrix->begin());
+    for (int run = 0; run < 2; ++run) {
+        s.sim.addFault(fault);
+        // The fault is used up after 3 + 5 frames; ten more show that the loop outlived it.
+        const std::size_t seen = received();
+        ASSERT_TRUE(
+            s.sim.waitUntil([&] { return received() >= seen + 10; }, std::chrono::seconds(30)));
+    }
+    EXPECT_FALSE(s.kestrix->shouldStopTransmitter.load());
+    ASSERT_TRUE(s.kestrix->end());
+    const std::string text = capture.finish();
+    EXPECT_EQ(qtest::countOf(text, "[SPI] Did not receive response from SPI device"), 10u) << text;
+    EXPECT_EQ(qtest::countOf(text, "Update loop stopped"), 0u) << text;
+    // Unanswered transfers count as sent, and only their answers are missing.
+    EXPECT_EQ(s.kestrix->msgsSent.load(), received());
+    EXPECT_EQ(decoded.load(), s.kestrix->msgsSent.load() - 10);
 }
 
 TEST(SpiLoopRun, SilentAdapterEndsInTheFatalErrorWithoutEndingTheProcess) {
